When a symbol table is refused because a symbol's st_shndx is not a section number, the failure text identifies the symbol by its number alone. Whoever diagnoses the object file must then look up that record by hand. The text should also give the symbol's name when it has one, readable on one line whatever bytes the name holds, with the existing wording kept in front.

For a bad st_shndx, the failure text gives the section, the symbol's number, the value and the number of sections in the file. All of that is correct, but people know their symbols by name, not by position in the table. They have to dump the table and count records to find out which definition is broken. The string table is already loaded at this point, because table.bytes and table.nextNul are at hand, so the name can be added without another read. The texts of LoadFailure are plain diagnosis for people and tools and never reach the message boxes, so a longer text does no harm there.

I append the name after the present sentence instead of inserting it next to the symbol number. Anything that searches for the current wording, or for its beginning, then still matches. Only a comparison against the complete text notices the difference, and that is the difference wanted here. I leave the st_name failures alone, since in those cases the name itself is what cannot be read.

Name bytes come straight from the object file, so they cannot go into the text unfiltered: a newline or a terminal control byte would garble a one-line diagnosis. A small helper, QuotedName, puts the name in double quotes and writes every byte outside 0x20..0x7E as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the end of the name stays unambiguous. UTF-8 names come out escaped as well, which is less pretty but safe for any output. I reuse kStoredNameLength, which is 120, as the limit, because the program keeps no more of a name than that anyway. A longer name is cut there and gets three dots after the closing quote.

Take symbol 7 of section 3 in a file with 12 sections, with st_shndx 0x40 and the name _start. Today the text is: section 3 (SHT_SYMTAB): symbol 7: st_shndx 0x40 is not a section number (the file has 12 sections). With the change, the same text continues with: ; the symbol is named "_start". If the name consists of the bytes 0x61 0x0A 0x62, the ending shows "a\x0Ab" and stays on one line. If st_name points directly at a NUL byte, the name is empty, nextNul equals nameOffset, and the text stays exactly as it is today.

The new lines rely on nextNul[nameOffset] being a real position and not -1. The st_name check probably comes earlier in the same loop iteration, and I have to confirm that order, because a -1 cast to std::size_t would give a huge length. A test should pin down the full text for an ordinary name, the unchanged text for an empty name, the escaping of a control byte and of a quote, and the cut for a name of 121 bytes compared with one of exactly 120. It should also check that the load still fails at the same symbol.

@@ -23,6 +23,27 @@
 constexpr std::int64_t kBlockBytes = kBlockRecords * kSymbolSize;
 // About 8 KiB each: the cache stays under 10 MiB.
 constexpr std::size_t kPageCacheLimit = 1024;
+
+// A symbol name for a failure text: in quotes, on one line of printable ASCII. Other bytes,
+// quotes and backslashes appear as \xNN; "..." follows a name cut at kStoredNameLength bytes.
+std::string QuotedName(const unsigned char* name, std::size_t length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(length, kStoredNameLength);
+    std::string text = "\"";
+    for (std::size_t p = 0; p < shown; ++p) {
+        const unsigned char byte = name[p];
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    if (shown < length) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -266,6 +287,12 @@
                       ": st_shndx " + Hex(static_cast<std::uint32_t>(shndx)) +
                       " is not a section number (the file has " +
                       std::to_string(sections_.size()) + " sections)";
+            // The name itself is good here; an empty one would tell nothing.
+            const auto nameEnd = static_cast<std::size_t>(table.nextNul[nameOffset]);
+            if (nameEnd > nameOffset) {
+                problem += "; the symbol is named " +
+                           QuotedName(table.bytes.data() + nameOffset, nameEnd - nameOffset);
+            }
             return j;
         }
         if (!keep || sections_[shndx].sh_type != kShtProgbits) continue;
